A weather station whose serial endpoint cannot be taken tries once, shows a notification and then does nothing more until someone changes the connection option. Unplugging an adapter for a minute, or starting the program before the adapter is ready, therefore silences the station for good, and the sessions lose their local weather. A station with a chosen endpoint should keep trying by itself, at a pace that does not burden the system, and without repeating the failure notification at each attempt. The operator should be told when such a later attempt succeeds. With no endpoint chosen, nothing should be retried.

The worker acts on reconnect_. When the flag is up and the options exist, workerLoop calls reconnect, which lowers the flag, drops the old handle, reads the connection option and asks for the endpoint. If the lookup finds nothing or acquire refuses, reconnect notifies and returns with the flag down and no handle. The comment there says so openly: the next try waits for a change of the option.

That is the cause of the problem. The only other places in the loop that raise the flag are inside the block guarded by handle, so they cannot run once the handle is gone. A lost line gets exactly one chance, about 100 ms after the loss is noticed, and an unplugged adapter is hardly ever back by then.

Take a station whose option names an endpoint "ttyUSB0" that disappears for a minute. Under the present code one round sees isOpen return false and raises the flag. The next round drops the handle, finds no endpoint and shows "Connection endpoint not found!". From then on each round skips both branches and only sleeps, even after the adapter is plugged in again.

With the new code the same failed attempt starts a schedule. The first retry comes about 5 seconds after it, and the pauses that follow are 10, 20, 40 and then 60 seconds. Counted from the failure, attempts fall at roughly 5, 15, 35, 75 and 135 seconds. An adapter that returns after a minute is taken at about 75 seconds, the line is configured and pollStep runs in that same round.

The obvious shortcut is to leave reconnect_ up after a failure. That would repeat the lookup and the notification in each round, so a sticky pop-up would be created about ten times a second. Raising the flag on a timer would slow this down, but each attempt would still notify. I need to separate an attempt that the operator should hear about from one that can stay quiet.

So I put the lookup and the acquire into a file-local function, attemptEndpoint, which returns either the endpoint with its handle or the failure text with its argument. reconnect uses it and notifies as it does today, with the same two texts. The retry branch in workerLoop uses it too and ignores the failure texts. The result is one failure notification per call of reconnect, whatever number of retries follows.

The price is that a retry that fails for a different reason also stays quiet, for example when the device is back but another owner holds it. I accept that, because the operator already knows that the station has no line. Two failures that alternate would otherwise bring the stream of pop-ups back.

Because the retries are silent, their success has to be visible. The failure notification is sticky, and without an answer to it the operator could believe that the station is still down. A successful retry therefore raises "Connected to endpoint %1." with the path as its argument. I avoid the word "restored", since the endpoint may never have been connected in this run. An immediate success in reconnect stays without a notification, as it is now.

The signatures of reconnect and notifyFailure are fixed by the class declaration, and I want no new members for something that only the worker touches. The schedule is a small local class, retrySchedule, and its instance lives on the stack of workerLoop beside the handle and the weak endpoint. No lock is needed, because no other thread reaches it. It uses steady_clock, so setting the system time neither delays a retry nor triggers a burst.

The pauses double because each attempt searches for the endpoint by its path, which probably enumerates the serial ports again. Five seconds is short enough for a cable that is put back at once. The ceiling of 60 seconds bounds how long a repaired line waits. The worker never sleeps through a pause: it keeps its 100 ms rounds and only asks whether a retry is due, so stopWorker still ends the wait as quickly as before.

The option needs care in two cases. Its default is "-none-", and chosenPath yields an empty string when there are no options; neither value names an endpoint, so namesEndpoint excludes both from the schedule. With "-none-" the present code notifies once and stays idle, and the new code gives the same result. I make the literal a constant, so that the declared default and this test cannot drift apart.

A change of the option during the retries still wins. The handler raises reconnect_, and the loop checks that flag before it looks at the schedule, so the next round attempts the new choice at once. That attempt either clears the schedule or starts it again at 5 seconds. If the change arrives while a retry is running, the flag remains up and the following round reconnects with the new value, as already happens for a change during reconnect.

Retrying also means that a station refused because another owner holds the port takes the port once that owner lets go. That is what the operator asked for by choosing it. There is a narrow window in which the owner drops its handle to reconnect and the waiting station gets in first. Two stations on one port is a wrong setup anyway, and the loser reports the refusal, so I leave that alone.

A test should pin down that an endpoint missing at the start and added later is acquired without touching the option, that its line is set before the first pollStep, and that exactly one failure notification and one success notification appear. A second test should show that "-none-" leads to no further attempt. Both have to wait longer than the first pause of 5 seconds. Both serial stations start and stop this worker through the same calls, so a small derived test class with a counting pollStep covers them.

@@ -2,7 +2,9 @@
  * Keeps one serial endpoint in the hands of a worker thread and passes finished readings on to the
  * sessions. The option handler and the loop only raise reconnect_; the worker itself drops the old
  * handle, acquires the chosen endpoint and raises configure_, which makes the loop set the line
- * before the next pollStep. A derived class hands its readings to deliver, which looks up the
+ * before the next pollStep. When a chosen endpoint cannot be taken, the worker tries again by
+ * itself with growing pauses: the operator hears of the first failure and of the later success, not
+ * of the attempts between. A derived class hands its readings to deliver, which looks up the
  * target anew for each one. The worker calls the virtual pollStep, so it must start after the
  * derived object is built and end before that object is torn down.
  */
@@ -18,9 +20,88 @@
 #include "options/kvOptDescriptors.h"
 #include "options/kvOptionsLinkedCollection.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace comps {
+
+namespace {
+
+// The value of the option "connection" while no endpoint is chosen.
+constexpr const char* noEndpoint = "-none-";
+
+std::string chosenPath(const std::shared_ptr<kvOptions::kvOptionsLinkedCollection>& options) {
+    return options ? options->getString(weatherStationBase::connectionKey, std::string()) : std::string();
+}
+
+bool namesEndpoint(const std::string& path) {
+    return !path.empty() && path != noEndpoint;
+}
+
+// The outcome of one attempt: the endpoint with its handle, or without a handle the reason.
+struct attempt_t {
+    std::shared_ptr<cport::comPortInterface> endpoint;
+    std::shared_ptr<cport::comportHandle> handle;
+    std::string failure;  // not translated; "%1" stands for the argument
+    std::string argument; // translated
+};
+
+attempt_t attemptEndpoint(kvApp::kvApplication& app, const std::string& path, const char* trContext) {
+    attempt_t attempt;
+    attempt.endpoint = helpers::findEndpointByPath(app, path);
+    if (!attempt.endpoint) {
+        attempt.failure = "Connection endpoint not found!";
+        return attempt;
+    }
+    dt::trString error;
+    attempt.handle = attempt.endpoint->acquire(dt::trString("Local weather station", trContext), &error);
+    if (!attempt.handle) {
+        attempt.failure = "Cannot open connection endpoint. Err: %1";
+        attempt.argument = app.translate(error);
+    }
+    return attempt;
+}
+
+// When the worker asks again for an endpoint it could not take. The pause doubles from one retry to
+// the next up to a ceiling, because each attempt looks the endpoint up anew. Used by the worker
+// thread alone, hence without a lock.
+class retrySchedule {
+public:
+    // After a failure that was reported: a new series, beginning with the shortest pause.
+    void start() {
+        pause_ = firstPause;
+        due_ = std::chrono::steady_clock::now() + pause_;
+    }
+    // After a retry that failed as well.
+    void postpone() {
+        pause_ = std::min(pause_ * 2, longestPause);
+        due_ = std::chrono::steady_clock::now() + pause_;
+    }
+    // The endpoint is held, or none is chosen.
+    void clear() { due_.reset(); }
+    bool isDue() const { return due_ && std::chrono::steady_clock::now() >= *due_; }
+
+private:
+    static constexpr std::chrono::seconds firstPause{5};
+    static constexpr std::chrono::seconds longestPause{60};
+
+    std::chrono::seconds pause_ = firstPause;
+    std::optional<std::chrono::steady_clock::time_point> due_; // empty: no retry is planned
+};
+
+void raiseNotification(kvApp::kvApplication& app, const char* trContext, const std::string& text,
+                       const std::string& argument) {
+    notifications::notifications* centre = app.getNotifications();
+    notifications::notificationElement* element = centre ? centre->create() : nullptr;
+    if (!element)
+        return;
+    element->setContext(trContext).setTitle("Weather station").setText(text);
+    if (text.find("%1") != std::string::npos)
+        element->setTextArg(argument);
+    element->setKind({1, 8}).setTimeout(3.0).setSticky(true).setPriority(200).setVisible(true, true);
+}
+
+} // namespace
 
 weatherStationBase::weatherStationBase(kvApp::kvApplication& application, traits_t traits)
     : appComponentBase(application), traits_(traits) {}
@@ -68,7 +149,7 @@
         .setKey(connectionKey)
         .setCaption("Communication endpoint")
         .setValueType(kvOptions::dvtString)
-        .setDefaultString("-none-")
+        .setDefaultString(noEndpoint)
         .setOwnerClass(traits_.trContext)
         .setOrder(traits_.connectionOrder)
         .setChoicesBuilder([app](kvOptions::kvOptionDescriptor::choices_t& choices) {
@@ -102,40 +183,26 @@
 }
 
 void weatherStationBase::notifyFailure(const std::string& text, const std::string& argument) {
-    notifications::notifications* centre = getApplication().getNotifications();
-    notifications::notificationElement* element = centre ? centre->create() : nullptr;
-    if (!element)
-        return;
-    element->setContext(traits_.trContext).setTitle("Weather station").setText(text);
-    if (text.find("%1") != std::string::npos)
-        element->setTextArg(argument);
-    element->setKind({1, 8}).setTimeout(3.0).setSticky(true).setPriority(200).setVisible(true, true);
+    raiseNotification(getApplication(), traits_.trContext, text, argument);
 }
 
 void weatherStationBase::reconnect(std::shared_ptr<cport::comportHandle>& handle,
                                    std::weak_ptr<cport::comPortInterface>& endpoint) {
     // Lowered before the option is read, so a change during the attempt raises it again and leads
-    // to another round. After a failed attempt it stays down and there is no handle, so the next
-    // try, and the next notification, waits for a change of the option.
+    // to another round. After a failed attempt it stays down and there is no handle; workerLoop then
+    // retries in silence, so the failure is reported here once and not again for each retry.
     reconnect_.store(false);
     endpoint.reset();
     // The old handle goes first, so the same endpoint is not asked for while this station still
     // holds it.
     handle.reset();
-    const auto options = getOptions();
-    const std::string path = options ? options->getString(connectionKey, std::string()) : std::string();
-    auto found = helpers::findEndpointByPath(getApplication(), path);
-    if (!found) {
-        notifyFailure("Connection endpoint not found!", std::string());
+    attempt_t attempt = attemptEndpoint(getApplication(), chosenPath(getOptions()), traits_.trContext);
+    if (!attempt.handle) {
+        notifyFailure(attempt.failure, attempt.argument);
         return;
     }
-    dt::trString error;
-    handle = found->acquire(dt::trString("Local weather station", traits_.trContext), &error);
-    if (!handle) {
-        notifyFailure("Cannot open connection endpoint. Err: %1", getApplication().translate(error));
-        return;
-    }
-    endpoint = found;
+    handle = std::move(attempt.handle);
+    endpoint = attempt.endpoint;
     configure_.store(true);
 }
 
@@ -154,13 +221,34 @@
     });
     std::shared_ptr<cport::comportHandle> handle;
     std::weak_ptr<cport::comPortInterface> endpoint;
+    // Planned only while an endpoint is chosen but not held.
+    retrySchedule retries;
     while (!stop_.load() && !tasks->isShuttingDown()) {
-        // Until the options exist the flag stays up and the rounds pass idle.
-        if (reconnect_.load() && getOptions())
+        // Until the options exist the flag stays up and the rounds pass idle. The flag goes before
+        // the schedule, so a changed option does not wait for a pause to end.
+        if (reconnect_.load() && getOptions()) {
             reconnect(handle, endpoint);
+            if (handle || !namesEndpoint(chosenPath(getOptions())))
+                retries.clear();
+            else
+                retries.start();
+        } else if (retries.isDue()) {
+            const std::string path = chosenPath(getOptions());
+            attempt_t attempt = attemptEndpoint(getApplication(), path, traits_.trContext);
+            if (attempt.handle) {
+                handle = std::move(attempt.handle);
+                endpoint = attempt.endpoint;
+                configure_.store(true);
+                retries.clear();
+                // The failure was reported, so its end is reported too.
+                raiseNotification(getApplication(), traits_.trContext, "Connected to endpoint %1.", path);
+            } else {
+                retries.postpone();
+            }
+        }
         if (handle) {
             // A closed port or a vanished endpoint only raises the flag; the next round, about 100
-            // ms later, drops the handle and acquires again.
+            // ms later, drops the handle and acquires again. If that fails, the retries follow.
             if (!handle->isOpen()) {
                 reconnect_.store(true);
             } else if (auto live = endpoint.lock()) {
